The enemy clearing test and the super weapon test check only the end state, so they could pass for enemies that never entered play, or for an emptied list. Both should first establish that the enemies are present and counted, and the scout's death should be counted too.

In the clearing test, the loop after `ClearEntities` expects that no body is in the level or tracked by the physics. Nothing before the call shows that these conditions were ever false. If a scout's body is never filed in the level, `InLevel` returns false both before and after clearing, and `EXPECT_FALSE(InLevel(...))` passes although clearing has removed nothing. If `spawned` is empty, the loop makes no checks at all.

The super weapon test has a similar weakness, because its loop runs over the live `Enemies()` list after the blow. If `DamageAllEnemies` took dead enemies off the list at once, the loop would run zero times and neither `died` nor `reportedDeath` would be examined. The count check has two gaps as well: a `walker` count of 0 also fits a count that was never raised, and the scout's count is not looked at after its death.

I establish the starting state next to each action. Before clearing, `spawned` must hold 3 enemies, each with a model that is in the level and tracked, and the `scout` count must be 3. In the unfiled body example, the new `EXPECT_TRUE(InLevel(...))` fails before the clearing. For the blow, both kinds must count 1 beforehand, the list must still hold 2 enemies afterwards, and both counts must then be 0. In the emptied list example, the size is 0 instead of 2, so the test stops there. Copying the list before the blow would also keep the loop from being empty, but it would hide an early removal, and the test's own comment says that an update takes the dead off the list.

The size checks and the model check use `ASSERT`, since the checks after them mean little or dereference the model. I do not add a starting check for `HasCollision` or `GetKind`, because the values that a demo scout's root carries still have to be confirmed. The new expectations should hold with the present program, as spawning probably treats a scout just as it treats a walker.

@@ -205,6 +205,15 @@
     // Copied before clearing, since the list is empty afterwards and the bodies still have to be
     // examined.
     const std::vector<CPPtr<AI_Entity>> spawned = Enemies();
+    // Every scout has to be in play first. Otherwise the checks after the clearing would also hold
+    // for bodies that never entered the level, or for no enemy at all.
+    ASSERT_EQ(spawned.size(), 3u);
+    for (const CPPtr<AI_Entity>& enemy : spawned) {
+        ASSERT_TRUE(enemy->model);
+        EXPECT_TRUE(InLevel(level, enemy->model));
+        EXPECT_TRUE(physics->IsTracked(enemy->model.Get()));
+    }
+    EXPECT_EQ(ai->KindCount("scout"), 3);
     ai->ClearEntities();
     EXPECT_EQ(ai->EntityList().Count(), 0u);
     for (const CPPtr<AI_Entity>& enemy : spawned) {
@@ -357,7 +366,12 @@
     // The test never installs a host itself; the task is already the current one. The cast gives
     // both sides the same pointer type.
     ASSERT_EQ(CPEnemyHost::Current(), static_cast<CPEnemyHost*>(ai.Get()));
+    // Both kinds are counted before the blow, so the zeros below can only come from the deaths.
+    for (const char* kind : {"walker", "scout"})
+        EXPECT_EQ(ai->KindCount(kind), 1) << kind;
     CPEnemyHost::Current()->DamageAllEnemies(100);
+    // The dead stay on the list until an update, so the loop has to meet both enemies.
+    ASSERT_EQ(Enemies().size(), 2u);
     for (const CPPtr<AI_Entity>& enemy : Enemies()) {
         EXPECT_TRUE(enemy->died) << enemy->kindName;
         EXPECT_TRUE(enemy->reportedDeath) << enemy->kindName;
@@ -365,6 +379,7 @@
     // A death lowers the kind's count at once, before an update has taken the dead enemy off the
     // list.
     EXPECT_EQ(ai->KindCount("walker"), 0);
+    EXPECT_EQ(ai->KindCount("scout"), 0);
     ai->ClearEntities();
     CPPtr<AI_Task> gone = ai;
     ai = nullptr;
